The tests for nepsPolyGFDiv_8u and nepsPolyGFMod_8u say too little about rejected calls. The library promises that a failed call writes nothing, but the capacity and range tests compare only the status, so a half-written quotient or remainder would pass. Some bad input is not tried at all: a dividend coefficient outside its field, an argument with the wrong tag, and zero divided by zero. Please cover these cases, and have each rejected division or remainder call checked for untouched operands and destinations. Existing checks must stay as strict as they are.

The contract for failures is stated in nepdi.h: every function checks its arguments in one order, returns the first failure, and writes nothing on failure unless it says otherwise. Neither nepsPolyGFDiv_8u nor nepsPolyGFMod_8u declares an exception. The tests should therefore pin down two things for each rejected call, namely the status and the state of memory afterwards.

At present only the zero-divisor test looks at memory. It saves q.mem and r.mem, expects nepErrDivByZero, and compares both buffers. The capacity and range tests compare the returned status and stop there. The same is true of the last check in the zero-divisor test, where the quotient q1 is too short.

That matters most for the capacity failures, because a division has two destinations. In the capacity test, a holds eleven ones, so its degree is 10, and b has degree 4. The quotient q7 has seven slots and is large enough, but r4 has four slots where five are needed. An implementation that produced the quotient first and noticed the short remainder later would still return nepErrCapacity. The present line accepts that, although q7 would have been overwritten.

The simplest remedy is to put the snapshot and the comparison in one place. I want two small helpers, one for division and one for remainder, which copy the mem buffer of every object involved, make the call, compare the status, and then compare the buffers. Since PolyBuf keeps the header and the slots in mem, this also catches a changed stored degree or a write to a slot above it. The helpers include the operands, because a rejected call has no business normalising a dividend or divisor in place either.

I considered repeating the qBefore and rBefore pattern in each test. That would add several lines per call and make it easy to forget one of the buffers. Making the calls through a helper has one cost: a failing assertion reports the helper's line instead of the test's line. For that reason each helper takes a short description and streams it into every expectation, much as the hand cases already label their checks with c.what.

The helpers must take PolyBuf by reference. Objects point into themselves, so copying an initialised PolyBuf would leave its slot pointer aimed at the old buffer. Copying only the bytes into a separate Bytes value is harmless, because nobody uses the copy as an object.

One capacity check is currently an ASSERT_EQ, the one for q7 and r4. Inside a helper, an ASSERT would leave only the helper and not the test, so I use EXPECT throughout. A wrong status still fails the test. The next step in that test is a successful division into a freshly built r5, and that does not depend on what the rejected call left behind.

The range test has a gap of its own. Its range errors come from a divisor {1, 4} that is invalid in the dividend's field, while the dividend {1, 2, 3} is valid. An implementation that scanned only the divisor would pass. With the dividend {1, 4, 3} and the divisor {1, 1}, the value 4 is outside a field of four elements, so both calls must return nepErrRange. I also want {1, 2, 4}, where the bad value is the top coefficient, since a scan that stops one slot early is an easy mistake to make. Setting such dividends is allowed, because nepsPolyGFSetCoeffs_8u documents no range check.

The order of checks deserves attention here too. In that test q and r have one slot each, so the bad dividend is reported ahead of a capacity problem. A bad dividend with the zero polynomial as divisor must likewise give nepErrRange from the division and not nepErrDivByZero, because ranges come before value conditions. I assert this only for division. Remainder by a constant divisor has its own documented result, and I prefer not to combine the two rules in one check.

For zero divisors, the present data is a = {1, 2, 3} with four stored zeros as divisor. Zero by zero is the tempting special case, since an implementation might return early on a zero dividend. With both operands set to {0}, the division must still return nepErrDivByZero and leave q and r alone, while the remainder call succeeds and yields {0}. I fill r with {9, 9} before the remainder call, so that the zero in the result has to be written by that call. The existing short-quotient check has to run before this, because its capacity failure depends on the dividend having degree 2.

Wrong tags need a separate test. It should damage one tag at a time, for both operands and both destinations, expect nepErrWrongContext, and restore the tag before moving on. The field's own tag, nepTagGF, is a realistic wrong value, since it is what a caller would present by passing a field in place of a polynomial. If the divisor is {1, 16} over the sixteen-element field, it is also out of range, so the same loop shows that tags are examined before coefficients. Once all tags are restored, the same operands must give nepErrRange, which confirms that the tag caused the earlier result. The remainder call takes no quotient, so it is skipped when q is the damaged object.

The successful calls between the rejected ones stay as they are, with their order and operands unchanged. The comment at the top of the tests should also mention rejected calls. I expect every new check to hold with the library as it stands, because each follows from the documented order of checks and the promise to write nothing on failure.

@@ -1,5 +1,6 @@
 // Division and remainder: hand cases, the departures for zero and
-// non-normalised divisors, and A = Q*B + R on random operands.
+// non-normalised divisors, rejected calls (which write nothing), and
+// A = Q*B + R on random operands.
 #include "poly_test_support.h"
 
 using namespace nepdi_test;
@@ -11,6 +12,25 @@
     int field;
     Bytes a, b, q, r;
 };
+
+// A rejected call returns `want` and leaves every byte of its objects alone,
+// operands as well as destinations.
+void expectDivRejected(PolyBuf &a, PolyBuf &b, PolyBuf &q, PolyBuf &r, NepStatus want, const char *what) {
+    const Bytes aBefore = a.mem, bBefore = b.mem, qBefore = q.mem, rBefore = r.mem;
+    EXPECT_EQ(nepsPolyGFDiv_8u(a.p(), b.p(), q.p(), r.p()), want) << what;
+    EXPECT_EQ(a.mem, aBefore) << what;
+    EXPECT_EQ(b.mem, bBefore) << what;
+    EXPECT_EQ(q.mem, qBefore) << what;
+    EXPECT_EQ(r.mem, rBefore) << what;
+}
+
+void expectModRejected(PolyBuf &a, PolyBuf &b, PolyBuf &r, NepStatus want, const char *what) {
+    const Bytes aBefore = a.mem, bBefore = b.mem, rBefore = r.mem;
+    EXPECT_EQ(nepsPolyGFMod_8u(a.p(), b.p(), r.p()), want) << what;
+    EXPECT_EQ(a.mem, aBefore) << what;
+    EXPECT_EQ(b.mem, bBefore) << what;
+    EXPECT_EQ(r.mem, rBefore) << what;
+}
 
 TEST(PolyDiv, HandCases) {
     const DivCase cases[] = {
@@ -44,17 +64,22 @@
     PolyBuf a(f.get(), 6), zero(f.get(), 6), q(f.get(), 6), r(f.get(), 6);
     a.set({1, 2, 3});
     zero.set({0, 0, 0, 0});
-    const Bytes qBefore = q.mem, rBefore = r.mem;
-    EXPECT_EQ(nepsPolyGFDiv_8u(a.p(), zero.p(), q.p(), r.p()), nepErrDivByZero);
-    EXPECT_EQ(q.mem, qBefore);
-    EXPECT_EQ(r.mem, rBefore);
+    expectDivRejected(a, zero, q, r, nepErrDivByZero, "zero divisor stored at degree 3");
     r.set({9, 9});
     EXPECT_EQ(nepsPolyGFMod_8u(a.p(), zero.p(), r.p()), nepOk);
     EXPECT_EQ(r.slots(), Bytes{0});
 
     // Capacity failures come first.
     PolyBuf q1(f.get(), 1);
-    EXPECT_EQ(nepsPolyGFDiv_8u(a.p(), zero.p(), q1.p(), r.p()), nepErrCapacity);
+    expectDivRejected(a, zero, q1, r, nepErrCapacity, "short quotient and zero divisor");
+
+    // A zero dividend makes no difference.
+    a.set({0});
+    zero.set({0});
+    expectDivRejected(a, zero, q, r, nepErrDivByZero, "zero by zero");
+    r.set({9, 9});
+    EXPECT_EQ(nepsPolyGFMod_8u(a.p(), zero.p(), r.p()), nepOk);
+    EXPECT_EQ(r.slots(), Bytes{0});
 }
 
 TEST(PolyDiv, CapacityChecks) {
@@ -62,19 +87,19 @@
     PolyBuf a(f.get(), 10), b(f.get(), 10), q6(f.get(), 5), q7(f.get(), 6), r3(f.get(), 2), r4(f.get(), 3);
     a.set(Bytes(11, 1));
     b.set({1, 2, 3, 4, 5});
-    EXPECT_EQ(nepsPolyGFDiv_8u(a.p(), b.p(), q6.p(), r4.p()), nepErrCapacity);
-    ASSERT_EQ(nepsPolyGFDiv_8u(a.p(), b.p(), q7.p(), r4.p()), nepErrCapacity);  // r needs degree-4 room
+    expectDivRejected(a, b, q6, r4, nepErrCapacity, "quotient and remainder too short");
+    expectDivRejected(a, b, q7, r4, nepErrCapacity, "r needs degree-4 room");
     PolyBuf r5(f.get(), 4);
     ASSERT_EQ(nepsPolyGFDiv_8u(a.p(), b.p(), q7.p(), r5.p()), nepOk);
     EXPECT_EQ(q7.degree(), 6);
 
     b.set({1, 2, 3, 4});
-    EXPECT_EQ(nepsPolyGFMod_8u(a.p(), b.p(), r3.p()), nepErrCapacity);
+    expectModRejected(a, b, r3, nepErrCapacity, "r needs degree-3 room");
     EXPECT_EQ(nepsPolyGFMod_8u(a.p(), b.p(), r4.p()), nepOk);
     // A divisor stored at degree 5 with true degree 3 fits the capacity-4 remainder.
     b.set({1, 2, 3, 4, 0, 0});
     EXPECT_EQ(nepsPolyGFMod_8u(a.p(), b.p(), r4.p()), nepOk);
-    EXPECT_EQ(nepsPolyGFDiv_8u(a.p(), b.p(), q7.p(), r4.p()), nepErrCapacity);  // 10 - 3 = 7 needs 8 slots
+    expectDivRejected(a, b, q7, r4, nepErrCapacity, "10 - 3 = 7 needs 8 slots");
 }
 
 TEST(PolyDiv, RangeIsCheckedInTheDividendsField) {
@@ -82,14 +107,38 @@
     PolyBuf a(f4.get(), 4), b(f256.get(), 4), q(f4.get(), 0), r(f4.get(), 0);
     a.set({1, 2, 3});
     b.set({1, 4});
-    EXPECT_EQ(nepsPolyGFDiv_8u(a.p(), b.p(), q.p(), r.p()), nepErrRange);  // before capacity
-    EXPECT_EQ(nepsPolyGFMod_8u(a.p(), b.p(), r.p()), nepErrRange);
+    expectDivRejected(a, b, q, r, nepErrRange, "bad divisor, before capacity");
+    expectModRejected(a, b, r, nepErrRange, "bad divisor, before capacity");
     // Slots above the stored degree are not part of the divisor.
     b.set({1, 1});
     b.p()->coeffs[2] = 4;
-    EXPECT_EQ(nepsPolyGFMod_8u(a.p(), b.p(), r.p()), nepErrCapacity);
+    expectModRejected(a, b, r, nepErrCapacity, "4 above the stored degree");
     // In the big field the same bytes are elements.
-    EXPECT_EQ(nepsPolyGFMod_8u(b.p(), a.p(), r.p()), nepErrCapacity);
+    expectModRejected(b, a, r, nepErrCapacity, "dividend in the big field");
+    // The dividend's own coefficients are checked too, the top one included.
+    a.set({1, 4, 3});
+    expectDivRejected(a, b, q, r, nepErrRange, "bad dividend below the top");
+    expectModRejected(a, b, r, nepErrRange, "bad dividend below the top");
+    a.set({1, 2, 4});
+    expectDivRejected(a, b, q, r, nepErrRange, "bad dividend at the top");
+    expectModRejected(a, b, r, nepErrRange, "bad dividend at the top");
+    b.set({0});
+    expectDivRejected(a, b, q, r, nepErrRange, "bad dividend, before the zero divisor");
+}
+
+TEST(PolyDiv, WrongTagIsRejected) {
+    Field f(allFields()[2]);
+    PolyBuf a(f.get(), 6), b(f.get(), 6), q(f.get(), 6), r(f.get(), 6);
+    a.set({1, 2, 3});
+    b.set({1, 16});  // out of range as well: tags come first
+    for (PolyBuf *bad : {&a, &b, &q, &r}) {
+        bad->p()->tag = nepTagGF;
+        expectDivRejected(a, b, q, r, nepErrWrongContext, "wrong tag");
+        if (bad != &q) expectModRejected(a, b, r, nepErrWrongContext, "wrong tag");
+        bad->p()->tag = nepTagPolyGF;
+    }
+    expectDivRejected(a, b, q, r, nepErrRange, "tags restored");
+    expectModRejected(a, b, r, nepErrRange, "tags restored");
 }
 
 TEST(PolyIdentities, DividendIsQuotientTimesDivisorPlusRemainder) {
